Six of the command processor GUI tests start by building a box and then listing it on the fixture's diagram as a separate step. Three of them go on to copy that box, alter the copy, and wrap it in a record and a command by hand. The repeated setup hides the few values that distinguish the tests, and a test that forgets to list its box would check something else. Please give this setup one home in the fixture, so that each test shows only its own numbers. All existing checks and expected values must stay.

The tests that need a box already on the diagram all do it in two steps. They call `Box` with an id and perhaps a position, keep the pointer, and then pass that pointer to `diagram.AddShape`. The stuck-record test does this for `stuck`, the ownership test for `live`, and the move, property and canvas tests for a box called `box` at (10, 20). The cut test does it for three boxes at once, using a loop over an initializer list.

The move, property and canvas tests share a second, longer sequence. Each one calls `live->CreateNewCopy()`, sets something on the returned `target`, and builds an `AX_CommandState` from a kind, `target` and `live`. It then wraps that record in an `AX_DiagramCommand` on `&diagram` and submits the command. Only the command name, the kind and the altered values differ. Those are what a reader looks for, and at present they sit among pointers and constructor calls that are the same every time.

The two-step listing also carries a small risk. `Box` returns a shape that is on no diagram, and nothing in the test forces the following `AddShape` call. A new test copied from one of these could drop that line and still compile. It would then exercise a record on an unlisted shape, which is a different situation from the one its name claims. A single call that both builds and lists the box removes that possibility for tests that use it.

I therefore want two members in `CommandFixture`. `AddBox` takes the same arguments as `Box`, with the same defaults of 0.0 for the coordinates, lists the new box on `diagram` and returns it. `SubmitChange` takes the command name, the kind, the live shape and a function that alters the copy. It makes the copy, applies the function, and returns what `processor.Submit` answers. Both belong in the fixture because they need its `diagram`, and the second also needs its `processor`.

I considered making `Box` itself list the shape, but a record that adds a shape needs a box that is not on the diagram yet. So `Box` has to keep returning an unlisted one, and the new member calls it. I also considered a general helper that wraps any record in a command. That would shorten a few constructor calls, but the copying and altering would still be spelled out in three tests, and that is the larger part of the repetition.

Passing the alteration as a function is the least obvious choice. The alternative is a fixed set of parameters, such as a new x and y, but the three tests do not alter the same things. The move test sets x and y, the property test sets x and a size, and the canvas test sets x alone. A short lambda on the copy covers all of them, and the test still reads as calls to `SetX`, `SetY` and `SetSize` with the real numbers in view.

Take the move test as an example. Today it lists a box at (10, 20), gets `target`, sets it to 50 and 60, and submits a "Move" command with a `kStateMove` record. The loop then expects `live` at (50, 60). With the helpers, `AddBox("box", 10.0, 20.0)` gives the same listed box, and the lambda sets 50.0 and 60.0 on the copy. The record gets the same kind, the same copy and the same live box, so the loop still sees (50, 60).

The property test behaves in the same way. The copy gets an x of 99 on purpose, next to a size of 80 by 70, because the edit has to bring over the size and leave x at 10. Both calls move into the lambda, in the same order, and the comment that explains the odd 99 moves with them. I want that comment directly above the call it explains, since without it the value looks like a mistake.

The canvas test needs more care, because the order of its steps matters. The box is detached first, and the copy is made from the detached box. That stays true, because `live->Detach()` still comes before the helper call. What shifts is that the copy is now made after `ExpectMessageContaining` instead of before it. Copying probably shows no message, since today it runs before any expectation is set, so the "Zombie element on canvas (move)!" warning should still be the one that meets the expectation. The answer stays true and x stays 10.

In the cut test the three boxes are created and then listed in the order `a`, `b`, `c`. With `AddBox` each one is listed as soon as it is created, so the order on the diagram is still `a`, `b`, `c`, with the lines made by `link` after them. Creating and listing now alternate, but neither step depends on the other boxes. The casts to `wxShape*` were only there to give the initializer list `wxShape*` elements, so they go away with the loop.

Ownership does not change, but it deserves a sentence at the helper. After `AddBox` the diagram lists the box, and a test only keeps a pointer to it. In the ownership test that box is then cut by the processor named `local`, which is why that test uses `AddBox` but not `SubmitChange`: the latter always submits to the fixture's own processor. The copy made inside `SubmitChange` goes to the record, which destroys its saved shape, so the helper has nothing to free.

No new test is needed, because the existing checks already pin down what the helpers must do. If `AddBox` lost the position, the canvas test's check that x is 10 would fail. If `SubmitChange` skipped the alteration, the move test would not find its box at (50, 60). The helper returns the answer of `Submit` instead of asserting on it, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and a failure is still reported at the line of that test. `<functional>` already serves the file's `std::function` use, so no include is added.

@@ -110,6 +110,26 @@
         for (wxShape* shape : *diagram.GetShapeList())
             ids += (ids.empty() ? "" : ",") + shape->GetId();
         return ids;
+    }
+
+    // Builds a box and lists it on the diagram, where a command finds it as a live shape. The test
+    // only borrows the pointer.
+    LoggedBox* AddBox(const wxString& id, double x = 0.0, double y = 0.0)
+    {
+        LoggedBox* box = Box(id, x, y);
+        diagram.AddShape(box);
+        return box;
+    }
+
+    // Submits a command with a single record that holds the live shape and a copy of it. The copy
+    // is altered by `change` first and then belongs to the record. Returns the processor's answer.
+    bool SubmitChange(const wxString& name, int kind, wxShape* live,
+                      const std::function<void(wxShape&)>& change)
+    {
+        wxShape* target = live->CreateNewCopy();
+        change(*target);
+        return processor.Submit(
+            new AX_DiagramCommand(name, &diagram, new AX_CommandState(kind, target, live)));
     }
 
     wxDiagram diagram;
@@ -315,8 +335,7 @@
 
 TEST_F(CommandFixture, FailingUndoRedoesTheRecordsAlreadyUndone)
 {
-    LoggedBox* stuck = Box("stuck");
-    diagram.AddShape(stuck);
+    LoggedBox* stuck = AddBox("stuck");
     auto* command = new AX_DiagramCommand("Paste", &diagram,
                                           new StuckState(kStateAddShape, nullptr, stuck));
     // Undo runs backwards, so a is taken off before the stuck record refuses. Putting a back
@@ -332,8 +351,7 @@
 {
     {
         AX_CommandProcessor local;
-        LoggedBox* live = Box("live");
-        diagram.AddShape(live);
+        LoggedBox* live = AddBox("live");
         // Cutting keeps the box in the record until the command is deleted.
         ASSERT_TRUE(local.Submit(new AX_DiagramCommand(
             "Cut", &diagram, new AX_CommandState(kStateCut, nullptr, live))));
@@ -353,15 +371,13 @@
 
 TEST_F(CommandFixture, MoveExchangesThePositionOnEveryUndoAndRedo)
 {
-    LoggedBox* live = Box("box", 10.0, 20.0);
-    diagram.AddShape(live);
+    LoggedBox* live = AddBox("box", 10.0, 20.0);
     // The copy carries the new position to the record. The live box remains the one on the
     // diagram; only its coordinates switch between (10, 20) and (50, 60).
-    wxShape* target = live->CreateNewCopy();
-    target->SetX(50.0);
-    target->SetY(60.0);
-    ASSERT_TRUE(processor.Submit(
-        new AX_DiagramCommand("Move", &diagram, new AX_CommandState(kStateMove, target, live))));
+    ASSERT_TRUE(SubmitChange("Move", kStateMove, live, [](wxShape& copy) {
+        copy.SetX(50.0);
+        copy.SetY(60.0);
+    }));
     for (int round = 0; round < 2; ++round) {
         EXPECT_DOUBLE_EQ(live->GetX(), 50.0);
         EXPECT_DOUBLE_EQ(live->GetY(), 60.0);
@@ -375,15 +391,13 @@
 
 TEST_F(CommandFixture, PropertyChangeKeepsTheShapeWhereItIs)
 {
-    LoggedBox* live = Box("box", 10.0, 20.0);
-    diagram.AddShape(live);
-    wxShape* target = live->CreateNewCopy();
-    // Gives the copy a different x on purpose: the edit must bring over the size, 40 to 80 wide,
-    // and leave x at 10.
-    target->SetX(99.0);
-    target->SetSize(80.0, 70.0);
-    ASSERT_TRUE(processor.Submit(new AX_DiagramCommand(
-        "Edit properties", &diagram, new AX_CommandState(kStateProperties, target, live))));
+    LoggedBox* live = AddBox("box", 10.0, 20.0);
+    ASSERT_TRUE(SubmitChange("Edit properties", kStateProperties, live, [](wxShape& copy) {
+        // Gives the copy a different x on purpose: the edit must bring over the size, 40 to 80
+        // wide, and leave x at 10.
+        copy.SetX(99.0);
+        copy.SetSize(80.0, 70.0);
+    }));
     double w = 0.0;
     double h = 0.0;
     live->GetBoundingBoxMin(&w, &h);
@@ -397,11 +411,9 @@
 
 TEST_F(CommandFixture, CutBoxTakesItsLinesFirstAndUndoPutsThemBackInPlace)
 {
-    LoggedBox* a = Box("a");
-    LoggedBox* b = Box("b", 100.0, 0.0);
-    LoggedBox* c = Box("c", 0.0, 100.0);
-    for (wxShape* s : {static_cast<wxShape*>(a), static_cast<wxShape*>(b), static_cast<wxShape*>(c)})
-        diagram.AddShape(s);
+    LoggedBox* a = AddBox("a");
+    LoggedBox* b = AddBox("b", 100.0, 0.0);
+    LoggedBox* c = AddBox("c", 0.0, 100.0);
     auto link = [this](wxShape* from, wxShape* to, const wxString& id) {
         auto* line = new wxLineShape;
         line->MakeLineControlPoints(2);
@@ -438,17 +450,13 @@
 
 TEST_F(CommandFixture, ShapeWithoutCanvasWarnsAndStaysAsItIs)
 {
-    LoggedBox* live = Box("box", 10.0, 20.0);
-    diagram.AddShape(live);
+    LoggedBox* live = AddBox("box", 10.0, 20.0);
     // Takes the canvas away from the box while the diagram still lists it.
     live->Detach();
-    wxShape* target = live->CreateNewCopy();
-    target->SetX(50.0);
-    // Has to be set up before Submit, because the warning appears while the command is being done.
-    // Submit still returns true although the move is skipped.
+    // Has to be set up before the change is submitted, because the warning appears while the
+    // command is being done. The answer is still true although the move is skipped.
     kvtest::ThePrompt().ExpectMessageContaining("Zombie element on canvas (move)!", "Warning");
-    EXPECT_TRUE(processor.Submit(
-        new AX_DiagramCommand("Move", &diagram, new AX_CommandState(kStateMove, target, live))));
+    EXPECT_TRUE(SubmitChange("Move", kStateMove, live, [](wxShape& copy) { copy.SetX(50.0); }));
     EXPECT_DOUBLE_EQ(live->GetX(), 10.0);
     live->SetCanvas(canvas);
 }
